The command-line tests strip QT_QPA_PLATFORM from the child's environment, and no case chooses a Qt platform. So the missing-display check is exercised only with the platform unset. Let a case choose the platform through the environment. Cover an explicit xcb, set by variable or by -platform, without a reachable display, and check that an offscreen platform does not count as a missing X display.

The parameterised test builds the child's environment by removing DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, and then puts back only DISPLAY when c.display is set. That isolates the child from the session running the tests, but it also means that a Case has no means of asking for a platform through the environment. The program does care about it: x11DisplayMissing is documented to treat the platform as X11 when QT_QPA_PLATFORM or -platform is unset or "xcb". The explicit "xcb" half of that rule goes untested, although a user who exports the variable depends on it for a readable message.

I keep the removal loop as it is and add an optional platform to Case, inserted into the environment after the loop. Dropping QT_QPA_PLATFORM from the loop would be shorter, but then the result would depend on the machine running the tests. The new member goes last with a nullptr default, so the existing initialisers keep compiling and still run with the variable unset. The comment saying that only c.display decides becomes false, so it has to name both members.

Take a case with no arguments, no DISPLAY and "xcb" as the platform. At present Case cannot hold that seventh value, and even if QT_QPA_PLATFORM is exported around the test run, the loop removes it. With the new member the child gets QT_QPA_PLATFORM=xcb, and the case expects exit code 1, empty stdout and stderr beginning with kNoDisplay. The same outcome is expected for a dead DISPLAY, and for -platform xcb on the command line, with or without -display :987. A --version case with the variable set to "xcb" pins down that the version still answers with exit code 0 when there is no display.

The offscreen side is awkward to check by starting the real program, because a successful start probably leaves the player running until the 20-second wait fails. I therefore check it by calling the functions that CommandLine.h declares. Parsing "-platform offscreen -display :987" should give Action::Run with platform "offscreen" and display ":987", while a bare program name should leave both strings empty. Then x11DisplayMissing("offscreen", ":987") must be false and x11DisplayMissing("xcb", ":987") must be true. The pair matters: the same dead display gives opposite answers, so the platform alone makes the difference.

I leave out a case where the variable and -platform disagree. Qt lets the option win, and the program probably does too, but the header does not spell out that order, so it should be checked in the implementation before a test fixes it. These direct calls also need parseCommandLine and x11DisplayMissing to be linked into the test binary. They probably are, since usageText and noDisplayText come from the same header and are already used here. Nothing in the player itself has to change.

@@ -17,6 +17,7 @@
   int exitCode;
   QString out;  // what stdout starts with
   QString err;  // what stderr starts with
+  const char* platform = nullptr;  // QT_QPA_PLATFORM, nullptr = unset
 };
 
 // A display number where no X server listens.
@@ -32,9 +33,10 @@
   ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X987")));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Clears every way the child could find a display in the test's own session, so only c.display
-  // decides.
+  // and c.platform decide.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(name);
   if (c.display) env.insert("DISPLAY", c.display);
+  if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
   QProcess program;
   program.setProcessEnvironment(env);
   // The binary's folder comes from the environment of the test run.
@@ -76,8 +78,36 @@
         Case{"NoDisplay", {}, nullptr, 1, "", kNoDisplay},
         Case{"DisplayWithoutServer", {}, kDeadDisplay, 1, "", kNoDisplay},
         Case{"QtDisplayOptionWithoutServer", {"-display", kDeadDisplay}, nullptr, 1, "", kNoDisplay},
-        Case{"SessionRestartWithoutDisplay", {"-session", "1234", "--reverse"}, nullptr, 1, "", kNoDisplay}),
+        Case{"SessionRestartWithoutDisplay", {"-session", "1234", "--reverse"}, nullptr, 1, "", kNoDisplay},
+        Case{"XcbVariableWithoutDisplay", {}, nullptr, 1, "", kNoDisplay, "xcb"},
+        Case{"XcbVariableWithoutServer", {}, kDeadDisplay, 1, "", kNoDisplay, "xcb"},
+        Case{"XcbOptionWithoutDisplay", {"-platform", "xcb"}, nullptr, 1, "", kNoDisplay},
+        Case{"XcbOptionWithoutServer", {"-platform", "xcb", "-display", kDeadDisplay}, nullptr, 1, "", kNoDisplay},
+        Case{"VersionWithXcbVariable", {"--version"}, nullptr, 0, "daVozazu " DAVOZAZU_VERSION "\n", "", "xcb"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The values of Qt's -platform and -display are kept for the display check before Qt starts.
+TEST(CommandLinePlatform, IsReadFromQtsOptions) {
+  const char* const argv[] = {"davozazu", "-platform", "offscreen", "-display", kDeadDisplay};
+  const CommandLine line = parseCommandLine(5, argv);
+  EXPECT_TRUE(line.action == CommandLine::Action::Run) << line.error;
+  EXPECT_EQ(line.platform, "offscreen");
+  EXPECT_EQ(line.display, kDeadDisplay);
+}
+
+TEST(CommandLinePlatform, IsEmptyWhenNotGiven) {
+  const char* const argv[] = {"davozazu"};
+  const CommandLine line = parseCommandLine(1, argv);
+  EXPECT_TRUE(line.action == CommandLine::Action::Run) << line.error;
+  EXPECT_EQ(line.platform, "");
+  EXPECT_EQ(line.display, "");
+}
+
+// The same dead display matters to X11 only; a platform without X must not be refused for it.
+TEST(CommandLinePlatform, OnlyX11MissesADisplay) {
+  EXPECT_TRUE(x11DisplayMissing("xcb", kDeadDisplay));
+  EXPECT_FALSE(x11DisplayMissing("offscreen", kDeadDisplay));
+}
 
 // The missing-display message keeps exactly two non-empty lines, one per language.
 TEST(CommandLineText, NoDisplayIsOneGermanAndOneEnglishLine) {
